The AES-GCM tests hardly exercise associated data. The OpenInto test tries a block with a damaged tag, but never an intact block with the wrong associated data, and sealing in place is only tried without any.

Please cover this. A block sealed with associated data should open only with exactly that data, and be refused when it is altered, shortened, extended or left out, through both Open and OpenInto. SealInto should match Seal for associated data of several sizes, also when that data sits in the buffer being sealed. Callers rely on this binding, and a regression would go unnoticed today.

Associated data is the part of an AES-GCM call that leaves no trace in the ciphertext. It is not encrypted and not returned, so the tag is the only thing that shows whether the opener supplied the same bytes as the sealer. A round trip with matching data therefore proves little: if both sides ignored the argument, the plaintext would still come back. What gives the argument meaning is the refusal when the data differs, and that is what I want the tests to pin down.

The OpenInto test shows the gap. In each round it flips the lowest bit of the last byte of bad and expects a refusal, while the associated data stays "aad". In the round with 100 plaintext bytes, the sealed block has 116 bytes and the altered one is at index 115. That proves that the tag is compared. It does not prove that "aad" contributes to the tag, because no call there passes an intact block with different associated data.

The in-place part of the SealInto test has a similar hole. It calls SealInto with a nonce and a plaintext only, and compares the result with gcm.Seal(nonce, plain). The header describes SealInto as meant for callers that put a header in front of the block, and such a header is a natural candidate for associated data. That case, where the associated data lies in the very buffer being written, deserves a check of its own.

I need one definition of "different associated data" that both opening functions are held to. If each test wrote its own variants, they would soon drift apart, so I put them into a small helper, AlteredAads, that returns a vector of strings. It flips one bit in each byte in turn, cuts a byte from the front and from the end, adds a zero byte at either end, and finally leaves the data out. For n bytes that makes n + 5 variants, and the helper needs the vector header.

The added byte is zero on purpose. GCM fills associated data up with zero bytes to a 16-byte boundary before hashing it. With 15 bytes of data, an extra zero byte at the end gives the same padded block, and only the encoded length, 120 bits against 128, tells the two apart. Any other extra byte would change the block itself and would test less. With 16 bytes, the extra zero byte starts a new block instead, so both situations occur.

The helper has one precondition: the data must not be empty. Removing a byte would make no sense otherwise, and the variant that leaves the data out would equal the input. I state this in the comment. For non-empty input no variant can equal the original, since each one differs either in a byte or in length. One-byte data yields the empty string three times, which is a harmless repetition.

For the data itself I prefer a pattern over one repeated character. AadOfSize fills byte i with i * 13 + 1, reduced to a byte, and because 13 is odd the first 256 values are all different. If an implementation hashed blocks in the wrong order or read the wrong 16 bytes, a repeated character could hide it, and the pattern does not. Random data would also work, but a fixed pattern makes a failure reproducible.

The main addition is a test of its own that runs over 1, 15, 16, 17 and 100 bytes of associated data. These sizes fall below, on and above the block boundary, and 100 covers several blocks with a partial one at the end. The plaintext "chunk body" stays the same, so only the associated data varies. Its 10 bytes give a sealed block of 26 bytes at each size.

In that test I first compare with the same plaintext sealed without associated data. The ciphertext must be identical, since in GCM it depends only on key, nonce and plaintext, while the tag must differ. This separates the two halves of the output and shows that the associated data affects exactly one of them. SealInto then has to produce the same 26 bytes as Seal, and both Open and OpenInto have to return the plaintext when given the right data.

After that come the refusals. For 17 bytes of associated data there are 22 variants, and each is given to Open and to OpenInto together with the untouched block. For Open I also require ErrAuthFailed, which the header promises when the tag does not match. For OpenInto I require only a failure. The header calls it opening into out but does not repeat the error there, so I stay with what the existing OpenInto check asks for.

In the existing OpenInto test I add the same variants of "aad", which are eight in number. One of them is "aae", the result of flipping the lowest bit of the final letter. Under the present lines no such call is made; afterwards a block that is wrong in no byte has to be refused for its associated data alone. Running this in the existing rounds also covers different block sizes, including the one without any plaintext, where the block consists of nothing but the tag.

The content of out is unspecified after a failure, so I do not look at it then. What does matter is that a series of refusals leaves the buffer usable. I therefore open the intact block once more with "aad" at the end of each round and compare out with the plaintext. The comment above that test says only that a tampered block fails, so it has to mention the new expectations as well.

For sealing in place I put a 20-byte header before the plaintext and pass a view of that header as associated data. With 33 plaintext bytes the buffer is 20 + 33 + 16 = 69 bytes long, the header view ends at index 19, and the output starts at index 20. The sealed part must equal Seal called with separate strings, and the header must come out unchanged. The view stays valid throughout, since nothing resizes the string. I keep the existing variant with the nonce in front, because it checks the call without associated data.

I considered adding another published vector instead. A vector fixes the exact tag for one input, but it says nothing about refusals or about the buffer variants, and those are what is missing here. Comparing against Seal and against the altered data needs no new constants. The opening comment of the tests already explains how they take their references, so I extend it by a sentence about the shared variants. Everything else about the tests stays in place, and none of the existing checks is loosened.

@@ -4,11 +4,13 @@
  * input and wiped memory. Expected values are kept as hex and either decoded with Unhex or
  * compared after encoding the result. The AES-GCM buffer tests take Seal as their reference, which
  * the vector test pins down first. Random keys and data appear only where the expected result does
- * not depend on their value.
+ * not depend on their value. Open and OpenInto are tried with the same alterations of associated
+ * data, which AlteredAads lists.
  */
 #include "crypto/crypto.h"
 
 #include <algorithm>
+#include <vector>
 #include "base/random.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,33 @@
 namespace {
 
 std::string Unhex(std::string_view h) { return base::HexDecode(h).value(); }
+
+// Associated data for the AES-GCM tests. As 13 is odd, the first 256 bytes all differ.
+std::string AadOfSize(size_t n) {
+  std::string aad(n, '\0');
+  for (size_t i = 0; i < n; ++i) aad[i] = static_cast<char>(i * 13 + 1);
+  return aad;
+}
+
+// Variants of aad that must not open a block sealed with aad itself: one bit flipped in each byte
+// in turn, a byte cut off or added at either end, and no data at all. aad must not be empty; then
+// no variant equals it.
+std::vector<std::string> AlteredAads(const std::string& aad) {
+  std::vector<std::string> altered;
+  for (size_t i = 0; i < aad.size(); ++i) {
+    std::string flipped = aad;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+    altered.push_back(flipped);
+  }
+  altered.push_back(aad.substr(1));
+  altered.push_back(aad.substr(0, aad.size() - 1));
+  // GCM pads associated data with zero bytes to a multiple of 16, so a zero byte at the end may
+  // leave the padded data as it was. Then only the length, which is hashed too, tells them apart.
+  altered.push_back(aad + '\0');
+  altered.push_back('\0' + aad);
+  altered.emplace_back();
+  return altered;
+}
 
 TEST(Sha256Test, KnownDigests) {
   EXPECT_EQ(base::HexEncode(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -144,6 +173,40 @@
   EXPECT_EQ(AesGcm::New(std::string(31, 'k')).error().message(), "crypto/aes: invalid key size 31");
 }
 
+// Associated data is not part of the output, so the tag alone must show that it was altered. The
+// sizes lie around the 16-byte block in which GCM hashes it, and 100 takes several blocks.
+TEST(AesGcmTest, AssociatedDataIsBoundToTheBlock) {
+  auto gcm = AesGcm::New(std::string(32, 'k')).value();
+  const std::string nonce(AesGcm::kNonceSize, 'n');
+  const std::string plain = "chunk body";
+  const std::string bare = gcm.Seal(nonce, plain).value();
+  for (size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{100}}) {
+    SCOPED_TRACE(n);
+    const std::string aad = AadOfSize(n);
+    const std::string sealed = gcm.Seal(nonce, plain, aad).value();
+    ASSERT_EQ(sealed.size(), plain.size() + AesGcm::kTagSize);
+    // The ciphertext is the same as without associated data; only the tag differs.
+    EXPECT_EQ(sealed.substr(0, plain.size()), bare.substr(0, plain.size()));
+    EXPECT_NE(sealed.substr(plain.size()), bare.substr(plain.size()));
+
+    std::string into(sealed.size(), '#');
+    ASSERT_TRUE(gcm.SealInto(into.data(), nonce, plain, aad));
+    EXPECT_EQ(into, sealed);
+
+    EXPECT_EQ(gcm.Open(nonce, sealed, aad).value(), plain);
+    std::string out;
+    ASSERT_TRUE(gcm.OpenInto(out, nonce, sealed, aad));
+    EXPECT_EQ(out, plain);
+
+    for (const std::string& other : AlteredAads(aad)) {
+      auto r = gcm.Open(nonce, sealed, other);
+      ASSERT_FALSE(r) << "aad " << base::HexEncode(other);
+      EXPECT_TRUE(r.error().Is(ErrAuthFailed));
+      EXPECT_FALSE(gcm.OpenInto(out, nonce, sealed, other)) << "aad " << base::HexEncode(other);
+    }
+  }
+}
+
 // One buffer sealed into again and again, at an offset, for blocks of
 // falling and rising size: each time exactly what Seal gives, and nothing
 // around the block is touched.
@@ -187,12 +250,23 @@
     // The reference is sealed from the separate plain string, as the copy in file is gone by now.
     EXPECT_EQ(file.substr(12), gcm.Seal(nonce, plain).value());
     EXPECT_EQ(file.substr(0, 12), nonce);
+
+    // The same with a header in front that is the associated data: its view points into the buffer
+    // being written and ends exactly where the output begins.
+    const std::string header = AadOfSize(20);
+    std::string block = header + plain + std::string(AesGcm::kTagSize, '\0');
+    const std::string_view view = block;
+    ASSERT_TRUE(gcm.SealInto(block.data() + header.size(), nonce, view.substr(header.size(), n),
+                             view.substr(0, header.size())));
+    EXPECT_EQ(block.substr(header.size()), gcm.Seal(nonce, plain, header).value());
+    EXPECT_EQ(block.substr(0, header.size()), header);
   }
 }
 
 // One output buffer opened into again and again, for blocks of falling and
 // rising size: each time exactly the plaintext (no bytes of an earlier,
-// longer block left behind), and a tampered block fails.
+// longer block left behind). A tampered block fails, and so does an intact
+// one with other associated data; the right data still opens it afterwards.
 TEST(AesGcmTest, OpenIntoReusesTheCallersBuffer) {
   auto gcm = AesGcm::New(std::string(32, 'k')).value();
   const std::string nonce(AesGcm::kNonceSize, 'n');
@@ -211,6 +285,14 @@
     // Only the result is checked, because out is unspecified after a failure. The next round opens
     // into it all the same.
     EXPECT_FALSE(gcm.OpenInto(out, nonce, bad, "aad"));
+    // Here the block is intact and only the associated data is wrong. With n = 0 the block is
+    // nothing but the tag.
+    for (const std::string& other : AlteredAads("aad")) {
+      EXPECT_FALSE(gcm.OpenInto(out, nonce, sealed, other)) << "aad " << base::HexEncode(other);
+    }
+    // The refusals must leave the buffer usable.
+    ASSERT_TRUE(gcm.OpenInto(out, nonce, sealed, "aad"));
+    EXPECT_EQ(out, plain);
   }
 }
 
